The block-size sweep in md5_bench always takes its median over five rounds, and that number can only be changed by rebuilding. On a small program file or a busy machine, five timings are few, and neighbouring block sizes can swap places from run to run. On a very large file, someone may want just one quick round. Let the user choose the count with `md5_bench -sweep -rounds N FILE`. Even counts should give a proper median, and a count that is not a positive whole number should be refused with a clear message. Plain `-sweep FILE` must behave as it does now.

The sweep exists to compare block sizes, and each line it prints is a median over rounds. The number of rounds is the constant `kRounds`, fixed at 5, and it appears as the loop bound, the median index and the "(median of %d)" text. The command line offers no way to reach it: `main` accepts `-sweep` only when `argc` is 3, and any other count except 2 gets the usage line. The program proper hashes in 128 KiB blocks by default, so these figures are what one would use to question that choice, and they ought to be as steady as the user needs.

Five is a fair default but not a good answer for every file. If one pass over a small file takes well under a millisecond, a brief interruption can spoil several of the five timings, and the median moves with them. A file of several gigabytes has the opposite problem, because five passes at every block size take a long time when a rough figure would do. How many rounds are worth taking depends on the file and the machine, which only the person running the sweep knows.

I want an explicit `-rounds N` after `-sweep`, with the file still last. A bare trailing number would be shorter, but it is less clear in a shell history and harder to extend. Choosing the count automatically from the file size or the observed spread would hide how much work a run does and would change the plain sweep. A named option leaves `-sweep FILE` alone: it passes `kDefaultRounds`, still 5, and prints the same "(median of 5)" text.

Once the count is free, the median needs care. The present code sorts the timings and takes `secs[i][kRounds / 2]`, which is the middle one for 5 but would be the upper of the two middle ones for an even count. Suppose four rounds over a 60 MiB file take 0.10, 0.12, 0.14 and 0.30 seconds. Index 2 picks 0.14 and gives 428.6 MiB/s, while the mean of the middle pair is 0.13 and gives 461.5 MiB/s. A small `Median` helper returns that mean for even counts and the same middle element as today for odd ones, so results for five rounds are computed from the same timing.

Requiring an odd N would avoid the averaging, but it would refuse a natural request such as 10 for a reason the user has no cause to care about. The helper takes its vector by value and sorts the copy, which is harmless because all timing is over by then.

The count itself needs strict parsing, since zero rounds would leave no timings to take a median of. `std::from_chars` suits this: it skips no leading space, accepts no plus sign and reports where it stopped. With "12x" it stops at the x, which is not the end of the argument, so the value is refused. With "0" or "-3" the number parses but is below 1. For an empty argument or one too large for an `int`, `from_chars` leaves the variable at its initial 0, so the same lower bound catches both without a separate check of the error code.

A refused count prints a message quoting the argument and returns 2, the status that the usage error already has. This happens before `Sweep` is called, so a bad count is reported before the file is touched. Today `-sweep -rounds 1 app` has five arguments, counting the program name, and falls through to the usage line; afterwards it sweeps once and prints "(median of 1)". `-sweep -rounds` with nothing after it still has `argc` 3 and still treats `-rounds` as a file name, as it does now.

The usage line and the comment at the top have to mention the new form. A test should not pin down throughput, which varies by machine. It can check that a plain sweep still says "median of 5", that counts of 1 and 4 are echoed in the output, and that "0", "-3", "12x" and an empty string each return 2.

@@ -4,9 +4,13 @@
 //   md5_bench FILE          prints MD5File(FILE), as the generator computes it
 //   md5_bench -sweep FILE   hashes FILE with MD5File at block sizes from
 //                           4 KiB to 4 MiB and prints the throughput of each
+//   md5_bench -sweep -rounds N FILE
+//                           the same, with the median taken over N rounds
+//                           instead of 5
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +21,26 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
-int Sweep(const char* file) {
+// The round count that `arg` spells in decimal digits, or 0 when it isn't a
+// whole number of at least 1 that fits an int.
+int ParseRounds(const char* arg) {
+  const char* end = arg + strlen(arg);
+  int n = 0;  // from_chars leaves it so when it fails
+  if (std::from_chars(arg, end, n).ptr != end || n < 1) return 0;
+  return n;
+}
+
+// The median of `v`, which must not be empty: the middle value, or the mean
+// of the two middle ones when the count is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+int Sweep(const char* file, int rounds) {
   struct stat st;
   if (stat(file, &st) != 0) {
     perror(file);
@@ -32,7 +53,7 @@
   std::string first;
   // Sizes take turns within each round so that a change in machine load
   // falls on all of them alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < blocks.size(); ++i) {
       auto t0 = std::chrono::steady_clock::now();
       quaven::Result<std::string> sum = quaven::MD5File(file, blocks[i]);
@@ -51,9 +72,8 @@
     }
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
-    std::sort(secs[i].begin(), secs[i].end());
     printf("  block %5zu KiB  %7.1f MiB/s (median of %d)\n", blocks[i] >> 10,
-           mib / secs[i][kRounds / 2], kRounds);
+           mib / Median(secs[i]), rounds);
   }
   return 0;
 }
@@ -61,9 +81,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "-sweep") == 0) return Sweep(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "-sweep") == 0) {
+    return Sweep(argv[2], kDefaultRounds);
+  }
+  if (argc == 5 && strcmp(argv[1], "-sweep") == 0 &&
+      strcmp(argv[2], "-rounds") == 0) {
+    const int rounds = ParseRounds(argv[3]);
+    if (rounds == 0) {
+      fprintf(stderr, "-rounds needs a whole number of at least 1, not '%s'\n",
+              argv[3]);
+      return 2;
+    }
+    return Sweep(argv[4], rounds);
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: md5_bench [-sweep] FILE\n");
+    fprintf(stderr, "usage: md5_bench [-sweep [-rounds N]] FILE\n");
     return 2;
   }
   quaven::Result<std::string> sum = quaven::MD5File(argv[1]);
